When SceneLoadState cannot do what it was asked, its errors say too little to act on. A wrong parameter set is rejected without saying what arrived. A failed load does not say which scene the game is left in or whether the loader still completes. If the load steps are refused at the start, no message here names the scene. Make these errors say so, and leave the flags as they are.

The loader reports three failures today, and each message leaves out the fact that a developer needs next. SetParams says which parameter sets it expects, but not what it received, so a missing set and a set holding a string and an int give the same text. The synchronous branch says that a scene did not load, then sets isCompleted_ and isLoad_ anyway, so the game goes on in the old scene. The asynchronous branch says that no such scene exists and ends the routine with load_ null, so nothing there sets a flag. The two outcomes are opposite, and neither message mentions its own.

There is also a failure that this code does not report itself. The scheduler's Start returns an invalid handle when the owner is inactive or being destroyed, and StartMainStep stores that handle without checking it. The scheduler logs the refusal, but it probably cannot name the scene, because it only receives a routine and its options. An invalid handle is a reliable sign of refusal here: the routine always waits at least one frame before loading, so it cannot have finished inside the Start call.

I considered changing the flags, for example leaving isCompleted_ false after a failed synchronous load. The title, lobby and dungeon states poll this loader and call SetAfterLoading while IsActiveScene is false, so a different flag could leave them waiting where they go on today. That is a change of flow, not of reporting, so I keep the flags and make the messages state the consequence. I also considered asking Exists whether the scene is unknown or its file is damaged. The file loader's probe returns false for both, so Exists probably cannot separate them and could log a second time.

Take a synchronous request for "lobbby" while "title" is active. Today the log reads "scene 'lobbby' did not load" after the class prefix. With the new lines it goes on with "; scene 'title' stays active, and the loader completes without it". The asynchronous request for the same name ends with "and the loader will not complete". For a set made from a string and an int, the rejection now adds a length of 2 and the type's name; for a null set it adds "got no parameters".

The type's name comes from typeid, so its spelling depends on the compiler, and a test should check the length rather than that name. There may be no active scene when a load fails early, so the message reads activeScene() and handles null instead of printing an empty name. I keep the existing wording at the start of each message, so a check on that part still holds. Tests should pin down the appended outcome for both kinds of load, the unchanged flags after a synchronous failure, and the scene's name in the error when the owner is inactive.

@@ -51,7 +51,13 @@
     sceneName_ = p->item1;
     isAsyncLoad_ = p->item2;
   } else {
-    Log::Error("SceneLoadState: expected a scene name (EventParam<std::string> or <std::string, bool>)");
+    // The rejected set is described, because a missing set and a wrong item type have different causes.
+    std::string got = "no parameters";
+    if (StateParams) {
+      const IEventParam& params = *StateParams;
+      got = "a set of length " + std::to_string(params.Length()) + " (type " + typeid(params).name() + ")";
+    }
+    Log::Error("SceneLoadState: expected a scene name (EventParam<std::string> or <std::string, bool>), got " + got);
     sceneName_.clear();
     return;
   }
@@ -105,19 +111,36 @@
       })
       .Then([this] {
         SceneManager& scenes = Engine::Get().scenes();
+        // A failed load unloads nothing, so the errors name the scene the game is left in.
+        auto remaining = [&scenes] {
+          const Scene* active = scenes.activeScene();
+          return active ? "scene '" + active->name() + "' stays active" : std::string("no scene is active");
+        };
         if (!isAsyncLoad_) {
-          if (!scenes.LoadScene(sceneName_)) Log::Error("SceneLoadState: scene '" + sceneName_ + "' did not load");
+          if (!scenes.LoadScene(sceneName_)) {
+            Log::Error("SceneLoadState: scene '" + sceneName_ + "' did not load; " + remaining() +
+                       ", and the loader completes without it");
+          }
           // No watch exists on this path, so IsActiveScene answers from isCompleted_ and callers
-          // see the scene as loaded, active and complete together.
+          // see the scene as loaded, active and complete together, even after a failed load.
           isCompleted_ = true;
           isLoad_ = true;
           return Wait::Done();
         }
         load_ = SceneLoadWatch::Start(sceneName_);
-        if (!load_) Log::Error("SceneLoadState: no scene named '" + sceneName_ + "' to load");
+        if (!load_) {
+          Log::Error("SceneLoadState: no scene named '" + sceneName_ + "' to load; " + remaining() +
+                     ", and the loader will not complete");
+        }
         return Wait::Done();
       });
   mainStep_ = Engine::Get().tasks().Start(std::move(routine), OwnerTask());
+  // The steps always wait for a frame before they load, so an invalid handle means they were
+  // refused, not that they are already over.
+  if (!mainStep_.valid()) {
+    Log::Error("SceneLoadState: the load of scene '" + sceneName_ +
+               "' did not start, because the owner of its steps is inactive or being destroyed");
+  }
 }
 
 void SceneLoadState::OnUpdate() {
